The printed or exported 档案查询清单 does not say which warehouse its 库存数量 column covers, or that goods with zero stock were left out. On paper, one warehouse's figures look the same as the total. The list should state both under its title, as they were when the rows were queried. When results of several queries are appended, it should state each different combination once.

When the page fills its grid, `fill` copies the choices of this query into members: `warehouse_` says whether the warehouse box has text, `split_` selects the unit display, and `zeros_` comes from `chkkcslzero`. These choices decide what the stock figures mean and which rows are listed, but nothing keeps them for printing. `Tab` already has a virtual `print_subtitle()` whose default is an empty string, and this page leaves it at that default. `print()` probably places that text under the title; the exact placement still has to be checked on a printed page.

The simplest override would read `cmbck` and `chkkcslzero` at print time. That would be wrong, because the user can change the boxes after the query while the grid still shows the old rows. The heading would then name a warehouse the figures do not come from. I therefore build the text in `fill`, next to the line that reads `zeros_`, and let `print_subtitle()` return only what was recorded.

The page can also append results to rows already in the grid, so one text is not enough. I keep a list of texts and join them with a fullwidth semicolon. A text enters the list in `added`, which runs for a record whose row has just been added, and only if the list does not contain it yet. Recording it in `fill` before the rows are read would name a warehouse even when the query adds no row. Recording it after `Tab::fill` returns could miss rows that stay in the grid after a database error. The extra cost per row is a search in a list that normally holds one or two strings.

The list has to be emptied when the grid is emptied. `grid_init` is the virtual that leaves only the header row, and `Tab::find` calls it only when the page is not in append mode. Overriding it to call the base version and then clear the list ties the recorded texts to the rows they describe. A fresh query that finds nothing leaves an empty subtitle, as today.

Take a query with 甲库 in the warehouse box and `chkkcslzero` unticked. Today the subtitle is empty; afterwards it is "仓库：甲库（不包括库存=0）". With the warehouse box empty and zero stock included, it becomes "仓库：全部". If a second query for 乙库, with zero stock included, is appended to the first and adds rows, the subtitle reads "仓库：甲库（不包括库存=0）；仓库：乙库". A test should pin down these three texts. It should also check that changing the boxes after a query does not alter the subtitle, that repeating the same appended query does not repeat its text, and that a non-appending query starts afresh. The colouring of the first cell for goods in use stays as it is.

@@ -133,6 +133,9 @@
         warehouse_ = !cmbck->currentText().isEmpty();
         split_ = optdw0->isChecked();
         zeros_ = chkkcslzero->isChecked();
+        // 打印的副标题用查询时的选择：之后框里的字可能改了，表格里还是这次的行
+        scope_ = QStringLiteral("仓库：") + (warehouse_ ? cmbck->currentText() : QStringLiteral("全部"));
+        if (!zeros_) scope_ += QStringLiteral("（不包括库存=0）");
         units_ = rs.fieldIndex(QStringLiteral("q_商品编号"));
         for (size_t k = 0; k < kColumns.size(); ++k)
             at_[k] = k < size_t(K1) || warehouse_ ? rs.fieldIndex(QString::fromUtf8(kColumns[k])) : -1;
@@ -175,8 +178,20 @@
         return r;
     }
 
+    // 表格清空时，记下的库存范围随着行一起去掉
+    void grid_init() override
+    {
+        Tab::grid_init();
+        scopes_.clear();
+    }
+
+    // 库存数量是哪个仓库的、有没有略去库存为零的商品；加在末尾的几次查询各写一次
+    QString print_subtitle() const override { return scopes_.join(QStringLiteral("；")); }
+
     void added(const dao::Recordset& rs) override
     {
+        // 真的加了行才记：没有列出商品的查询不写进副标题
+        if (!scopes_.contains(scope_)) scopes_ << scope_;
         if (field(rs, Sy).toLong() == 1) msf->setCellBackColor(msf->rows() - 1, 0, kInUseColour);
     }
 
@@ -220,6 +235,8 @@
     int units_ = -1;
     bool warehouse_ = false, split_ = false, zeros_ = true;
     PackingTexts packing_;
+    QString scope_;        // 这次查询的库存范围（仓库、是否略去零库存）
+    QStringList scopes_;   // 表格里现有各行的库存范围，不重复，按查询的先后
 };
 
 } // namespace
